The two table-driven tests, for the modes and for closing, keep their expectations in a case table. However, the id passed to Show, and in the mode test also the text, is worked out inside the loop by comparing the mode or kind with particular numbers. Let each table row state the arguments its case needs, with the same cases and checks, so a case can be read and extended in one place.

Both tests loop over a local Case array, but a row holds only half of its case. In the mode test the row gives the mode, the three page flags and the title key. The loop then builds the id with a nested conditional on c.mode, and the text with a second conditional on the same field. The close test does the same on a smaller scale: its Show call tests c.kind == 3 to choose between the site number and the document id. To know what a row really shows, a reader has to evaluate these conditions by hand. Anyone who adds a row also has to check that the conditions still choose the right id for it.

I want the inputs to be columns of the table. Case gets an id and a text in the mode test, and an id in the close test, where the path is the same for every row and can stay in the call. A function that maps a mode to an id would remove the repetition too, but it would only move the branching elsewhere, and it would need access to the fixture's library. Sharing one Case type between the tests does not fit either, because one expects pages and titles while the other expects a number of questions.

The rows now need the site number and the document id, so these must exist before the array is initialised. That means the AddSite call moves above the table in both tests, still once per test and still before any window is opened. The document id, and in the mode test the path, are also looked up once up front instead of on every pass that needs them. Both lookups concern the same registered file, and closing a window probably has no effect on either, so each pass should get the value it gets today. I keep the site as a QString, since the number is only ever used as text.

Take mode 2. At present the nested conditional yields "1" and the second one yields "tag"; with the new table the row itself contains "1" and "tag". For mode 3, suppose AddSite returns 7. The present code skips the first condition, matches the second and passes "7" with the path of alpha.doc, and the new row passes the same two values. In the close test, kind 4 falls through to the document id today, and its row will name that id directly.

These are tests, so what matters is that they pin down as much as before. The mode test must still run five modes with and without a title, which makes ten passes. The close test must keep its four rows in the same order, with the same modified flags and expected question counts. The comment about what the id means in each mode is still true, but it belongs beside the table once the ids are there, and the comment that lists the columns has to include the two new ones.

@@ -115,28 +115,30 @@
 TEST_F(FileViewFixture, ModesShowPagesInTheirRectanglesWithTitles) {
     struct Case {
         int mode;
+        QString id, text;
         bool attrib, related, tagPage;
         const char* title;
     };
-    // The columns are mode, attributes page, related page, tag page and title key. The related and
-    // tag pages are never both true, because they share the lower rectangle. Mode 2 alone hides
-    // the attributes page.
+    const QString site = QString::number(env->AddSite(u"Example", u"https://example.test/"));
+    const QString doc = Q(lib->DocId("alpha.doc"));
+    const QString path = Q(lib->Path("alpha.doc"));
+    // The columns are mode, id, text, attributes page, related page, tag page and title key. What
+    // the id means depends on the mode: a tag id for 2, a site number written as text for 3, and a
+    // document id for the rest. The related and tag pages are never both true, because they share
+    // the lower rectangle. Mode 2 alone hides the attributes page.
     const Case cases[] = {
-        {0, true, true, false, "fileview.knowledgerelated"}, {1, true, false, true, "fileview.knowledgerelated"},
-        {2, false, false, true, "fileview.tag related"},     {3, true, true, false, "fileview.knowledgerelated"},
-        {4, true, true, false, "fileview.cross search"},
+        {0, doc, path, true, true, false, "fileview.knowledgerelated"},
+        {1, doc, path, true, false, true, "fileview.knowledgerelated"},
+        {2, QStringLiteral("1"), QStringLiteral("tag"), false, false, true, "fileview.tag related"},
+        {3, site, path, true, true, false, "fileview.knowledgerelated"},
+        {4, doc, path, true, true, false, "fileview.cross search"},
     };
-    const int site = env->AddSite(u"Example", u"https://example.test/");
     for (bool title : {true, false}) {
         CMainFileInfoDlg* frame = Open(title);
         const int t = title ? 25 : 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " title " << title);
-            // What the id means depends on the mode: a tag id for 2, a site number written as text
-            // for 3, and a document id for the rest.
-            const QString id = c.mode == 2 ? QStringLiteral("1") : c.mode == 3 ? QString::number(site)
-                                                                              : Q(lib->DocId("alpha.doc"));
-            Show(c.mode, id, c.mode == 2 ? QStringLiteral("tag") : Q(lib->Path("alpha.doc")));
+            Show(c.mode, c.id, c.text);
             EXPECT_EQ(frame->Mode(), c.mode);
             EXPECT_EQ(frame->m_FileViewDlg.isVisible(), c.attrib);
             EXPECT_EQ(frame->m_SmartAccDlg.isVisible(), c.related);
@@ -157,17 +159,19 @@
 TEST_F(FileViewFixture, CloseAsksOnlyForAChangedDocumentOnceAndPosts1345) {
     struct Case {
         int kind;
+        QString id;
         bool modified;
         size_t asked;
     };
+    const QString site = QString::number(env->AddSite(u"Example", u"https://example.test/"));
+    const QString doc = Q(lib->DocId("alpha.doc"));
     // Kinds 0 and 3 ask when modified, while kind 4 closes without a question even though the flag
     // is set.
-    const Case cases[] = {{0, true, 1}, {0, false, 0}, {4, true, 0}, {3, true, 1}};
-    const int site = env->AddSite(u"Example", u"https://example.test/");
+    const Case cases[] = {{0, doc, true, 1}, {0, doc, false, 0}, {4, doc, true, 0}, {3, site, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CMainFileInfoDlg* frame = Open();
-        Show(c.kind, c.kind == 3 ? QString::number(site) : Q(lib->DocId("alpha.doc")), Q(lib->Path("alpha.doc")));
+        Show(c.kind, c.id, Q(lib->Path("alpha.doc")));
         frame->m_FileViewDlg.m_bModified = c.modified ? 1 : 0;
         // The prompter and the receiver serve all cases, so both are emptied here, after Show, to
         // count only what the close itself causes.
